When a stream read or write fails, the message says little more than "Stream read error", at best with the system's reason. It does not say which file was involved, how far it got, or how many bytes were missing, so a truncated archive and a full disk are hard to trace.

Whole reads, whole writes and copies that fall short should state the bytes moved and the bytes asked for. For file streams, these errors and failed system reads, writes and resizes should also give the file name and the offset, or the requested size for a resize. Where only a descriptor is known, the offset is enough. Present wording must remain the start of each message, and exception types and error codes must not change.

The weak point is the text of the exceptions. ReadBuffer, WriteBuffer and CopyFrom throw the bare strings "Stream read error" and "Stream write error". At the moment of the throw they know how many bytes were asked for and how many arrived, but they discard both numbers.

The descriptor-level failures do slightly better, because they append strerror(errno). Even so, KvFileStream::Read and KvFileStream::SetSize do not mention name_, which the object holds, and KvWriteFd has only a descriptor to work with. A message such as "Stream write error: No space left on device" does not say which output ran out of room, and a program that works on archives usually has several files open at once.

These errors can come from many places. The crypt code reads a 12-byte header through ReadBuffer, the TAR code reads h.Size bytes the same way, and the ZIP writer copies CompressedSize() bytes with CopyFrom. A damaged archive can therefore end in the same three words from any of them. If the detail is added where the exception is thrown, all of these callers benefit without being touched.

Take a file stream named a.zip that is 1000 bytes long and positioned at 990, with ReadBuffer asked for 12 bytes. The first Read returns 10, the second returns 0, and the present code throws "Stream read error". With the new code the text is "Stream read error: got 10 of 12 bytes (file a.zip, offset 1000)". That tells the reader that the file ended 2 bytes too early, and where.

A memory stream holding 40 bytes and asked for 100 gives the same bare text today. It will give "Stream read error: got 40 of 100 bytes", with no parenthesis, because there is no file to name. I do not want to invent a label for such streams, since the two counts are the useful part.

The obvious design is a virtual method on KvStream that describes the stream. That would change the class declaration, and this job should stay inside the implementation. A dynamic_cast to KvFileStream in one helper is enough: FileName() and Handle() are already public, and the cast runs only when an exception is about to be thrown. The price is that a KvLimitedStream over a file reports counts but not the file name, which I accept.

I also considered calling Position() on any stream to report an offset. Position() goes through the virtual Seek, and another stream class might throw there or not support it, so an error path could end up raising a different error. For files I ask the descriptor directly with lseek(fd, 0, SEEK_CUR), which moves nothing. A pipe has no offset and lseek returns a negative value, so in that case the offset is left out of the message.

That lseek creates one trap: it can itself fail and overwrite errno. The operands of a string concatenation have no guaranteed evaluation order that I would want to depend on here, so strerror(errno) could describe the lseek failure instead of the read failure. Each of the system-call paths therefore copies errno into a local err first, then uses err both for the text and, for write errors, for the code passed to EKvStreamWriteError.

ReadBuffer and WriteBuffer currently advance p and decrease count, so the original request is gone by the time they fail. I switch both to a done counter, the way CopyFrom already works. The calls they make are equivalent: each passes the next unfilled position and the remaining length. A count of zero or less still does nothing, and a result of zero or less still throws.

CopyFrom already has done and count, so only its throw changes. If 100000 bytes are requested from a memory source with 70000, the first read gives 65536, the second gives 4464, and the third gives 0. The message then reads "got 70000 of 100000 bytes", so it covers the whole copy and not the last chunk. The branch for a count of 0 still breaks quietly at the end. If the target is what falls short, the counts come from WriteBuffer and describe the chunk it was given.

For writing, the loop in KvWriteFd moves into a static function that also takes a file name, and KvWriteFd calls it with an empty name. KvFileStream::Write passes name_. The alternative is to catch the exception in KvFileStream::Write and throw a longer one, but that builds the text twice and has to carry Errno across by hand. The safe extraction code calls KvWriteFd with a descriptor of its own, so its errors gain the offset but no name.

A partial write is where the offset helps most. If a write of 8192 bytes starts at offset 0 and the disk accepts 4096 before ENOSPC, the descriptor stands at 4096. The message becomes "Stream write error: No space left on device (file out.zip, offset 4096)". The EINTR retry and the short return on a zero-byte write remain as they are. In KvFileStream::Read, an error after some bytes still returns those bytes first.

For SetSize the current offset says little about why ftruncate failed, so I report the requested size instead. It is formatted straight from the argument, which means a negative size appears as such: SetSize(-5) gives EINVAL's text followed by "new size -5". That value would probably point straight at a caller's arithmetic mistake.

The visible change is limited to what(). The old text stays as the exact beginning of the new one, so a prefix match keeps working, while code that compares the complete string would notice; I still have to check that nothing does. Tests should pin the memory case of 40 out of 100, a truncated file with its name and offset, and a short CopyFrom. They should also check that Errno survives a failed write on a pipe, where lseek fails too and the message must carry no offset.

@@ -4,6 +4,8 @@
  * that can also lend its storage through ReadSpan and WritableSpan, and KvLimitedStream.
  * KvLimitedStream is a window that starts at the base stream's current position and tracks its own
  * offset in done_.
+ * Read and write errors keep their short text first and then say how far the call got: the bytes
+ * moved of those asked for, and for a file its name and offset.
  */
 #include "KvStream.h"
 
@@ -19,6 +21,35 @@
 #include "RegularFile.h"
 
 namespace kv {
+
+namespace {
+
+// The tail of an error text: " (file a.zip, offset 512)", less whichever part is not known.
+std::string Where(const std::string& fileName, const std::string& detail) {
+  if (fileName.empty() && detail.empty()) return std::string();
+  if (fileName.empty()) return " (" + detail + ")";
+  if (detail.empty()) return " (file " + fileName + ")";
+  return " (file " + fileName + ", " + detail + ")";
+}
+
+// The descriptor's offset in words; empty for a pipe, which has none. A failing lseek sets errno,
+// so callers save theirs first.
+std::string OffsetText(int fd) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::string();
+  return "offset " + std::to_string(int64_t(at));
+}
+
+// What a short transfer adds to its error: ": got 10 of 12 bytes", then the place if the stream is
+// a file. Other streams are not asked for a position, as their Seek may not allow it.
+std::string Shortfall(const KvStream& stream, const char* verb, int64_t done, int64_t count) {
+  std::string text = std::string(": ") + verb + " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  if (auto* file = dynamic_cast<const KvFileStream*>(&stream))
+    text += Where(file->FileName(), OffsetText(file->Handle()));
+  return text;
+}
+
+}  // namespace
 
 int64_t KvStream::Size() {
   // Seeking to the end and back means this default works only on a stream that can seek.
@@ -32,22 +63,22 @@
 
 void KvStream::ReadBuffer(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    int64_t n = Read(p, count);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = Read(p + done, count - done);
     // A zero read counts as failure, so asking for more bytes than remain throws.
-    if (n <= 0) throw EKvStreamReadError("Stream read error");
-    p += n;
-    count -= n;
+    if (n <= 0) throw EKvStreamReadError("Stream read error" + Shortfall(*this, "got", done, count));
+    done += n;
   }
 }
 
 void KvStream::WriteBuffer(const void* buffer, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    int64_t n = Write(p, count);
-    if (n <= 0) throw EKvStreamWriteError("Stream write error");
-    p += n;
-    count -= n;
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = Write(p + done, count - done);
+    if (n <= 0) throw EKvStreamWriteError("Stream write error" + Shortfall(*this, "wrote", done, count));
+    done += n;
   }
 }
 
@@ -62,7 +93,8 @@
     int64_t n = source.Read(buf.data(), want);
     if (n <= 0) {
       if (all) break;
-      throw EKvStreamReadError("Stream read error");
+      // The counts are those of the whole copy, not of the last chunk.
+      throw EKvStreamReadError("Stream read error" + Shortfall(source, "got", done, count));
     }
     WriteBuffer(buf.data(), n);
     done += n;
@@ -102,7 +134,9 @@
       // An error after some bytes returns what was read; the error is raised only when nothing was
       // read.
       if (done) break;
-      throw EKvStreamReadError(std::string("Stream read error: ") + std::strerror(errno));
+      int err = errno;
+      throw EKvStreamReadError(std::string("Stream read error: ") + std::strerror(err) +
+                               Where(name_, OffsetText(fd_)));
     }
     if (n == 0) break;
     done += n;
@@ -110,14 +144,20 @@
   return done;
 }
 
-int64_t KvWriteFd(int fd, const void* buffer, int64_t count) {
+// The write loop behind KvWriteFd and KvFileStream::Write; fileName only serves the error text and
+// may be empty.
+static int64_t WriteAll(int fd, const std::string& fileName, const void* buffer, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
   int64_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd, p + done, size_t(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EKvStreamWriteError(std::string("Stream write error: ") + std::strerror(errno), errno);
+      int err = errno;
+      // After a partial write the offset is where the output stopped.
+      throw EKvStreamWriteError(std::string("Stream write error: ") + std::strerror(err) +
+                                    Where(fileName, OffsetText(fd)),
+                                err);
     }
     // A zero-byte write ends the loop with a short count, which WriteBuffer turns into an error.
     if (n == 0) break;
@@ -126,7 +166,9 @@
   return done;
 }
 
-int64_t KvFileStream::Write(const void* buffer, int64_t count) { return KvWriteFd(fd_, buffer, count); }
+int64_t KvWriteFd(int fd, const void* buffer, int64_t count) { return WriteAll(fd, std::string(), buffer, count); }
+
+int64_t KvFileStream::Write(const void* buffer, int64_t count) { return WriteAll(fd_, name_, buffer, count); }
 
 int64_t KvFileStream::Seek(int64_t offset, int origin) {
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
@@ -144,8 +186,13 @@
 }
 
 void KvFileStream::SetSize(int64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0)
-    throw EKvStreamWriteError(std::string("Stream write error: ") + std::strerror(errno), errno);
+  if (::ftruncate(fd_, off_t(size)) != 0) {
+    int err = errno;
+    // The size asked for explains a failed resize better than the current offset would.
+    throw EKvStreamWriteError(std::string("Stream write error: ") + std::strerror(err) +
+                                  Where(name_, "new size " + std::to_string(size)),
+                              err);
+  }
   // ftruncate does not move the offset, so a position past the new end is brought back to it.
   if (Position() > size) Seek(size, soBeginning);
 }
